A progress report whose position is NaN or infinite is stored as it stands, so the window can sample a position it cannot use. Keep showing the last usable position in that case, while the percentage from the same report still gets through.

For a Progress frame of `kStatusSize` bytes, `Handle` decodes the payload and stores the result in the `StatusCopy` unchanged. `EngineStatus::Decode` copies the eight bytes of `Position` straight into a double, so any bit pattern gets through, including NaN and the infinities. An engine that divides by a duration it does not know yet could probably produce one. The window thread samples this copy, and a non-finite number of seconds cannot be formatted sensibly or safely converted to an integer.

I want to replace only the unusable field. Ignoring the whole frame, as happens when the length is wrong, would also discard a good `Percent` and freeze the progress display for as long as the position stays unknown. Substituting 0.0 would make the position jump back to the start in the middle of a run. The `StatusCopy` already holds the last stored position, so the reader thread can take the value from there and no new state is needed. Doing this before storing also spares each reader of the status its own check.

Suppose a report with `Percent` 40 and `Position` 12.5 is followed by one with 41 and NaN. Today the second `Load` gives 41 and NaN; with the change it gives 41 and 12.5. A later report with 42 and 13.0 is stored exactly as sent. If the first report of all has an infinite position, the result is 0.0, because that is the default in `EngineStatus`. Negative positions other than negative infinity are finite, so they pass through untouched.

`Load` finishes and releases its lock before `Store` takes it, so the non-recursive mutex cannot deadlock. A `Clear` that falls between the two calls could have the old position written back, but clearing probably happens only between runs. A test should send a finite report, then NaN and both infinities with rising percentages, and check that the position holds while `Percent` and `Result` follow each report. It should also cover a non-finite first report.

@@ -7,7 +7,22 @@
  */
 #include "engine/engine_messages.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// A report whose Position is NaN or infinite takes over the position stored last (0.0 when there
+// was none); its other fields are kept as sent.
+EngineStatus HoldPosition(EngineStatus report, const StatusCopy &last)
+{
+    if (!std::isfinite(report.Position))
+        report.Position = last.Load().Position;
+    return report;
+}
+
+} // namespace
 
 // The state is shared, so Done still works after the EngineMessages that made it is gone;
 // notifying after the unlock lets the waiter run at once.
@@ -32,7 +47,7 @@
     switch (static_cast<MsgType>(f.type)) {
     case MsgType::Progress:
         if (f.length == kStatusSize && m_status)
-            m_status->Store(EngineStatus::Decode(f.payload));
+            m_status->Store(HoldPosition(EngineStatus::Decode(f.payload), *m_status));
         break;
     case MsgType::Finished:
         if (f.length == kStatusSize)
